The player tests record playback as bare pairs of time and frame, and the speed slider cases as unnamed triples. The type is spelled out again at several uses, checks read `.first`, and a failure prints numbers that do not say which is the time and which the frame. The run at top speed compares two time differences by index and never checks which frames came. Recorded frames and slider cases should have named parts and readable failure output, and the top-speed run should be checked as a complete sequence. The player's behaviour stays as it is.

The fixture's `Play` returns a `std::vector<std::pair<int64_t, int>>`, and that type is written out again for the local vector inside it, for the variable in the delay test and for each expected list. The pair's order, time first and frame second, is stated only in the comment at the head of the file, while the comment on `Play` mentions the frame before the time. Both halves are integers, so swapping them by mistake would often still compile, and a reader has to remember which is which.

The third run of the delay test shows the cost best. It plays at 200 % with a delay of 0 on layer 2, then checks `shown[1].first - shown[0].first` and `shown[2].first - shown[1].first`. These expressions say nothing about frames, and they index the vector without checking that it has three entries. If playback stopped after one entry, `shown[1]` would read past the end of the vector instead of failing cleanly.

The slider test has the same awkwardness in another form. Its cases are a braced list in which the first element alone is written as `std::tuple{...}`, so the type of the rest has to be carried over from that one line. The names `code`, `position` and `speed` come from a structured binding placed before the data, and nothing beside the data says that the last number is an expected result, not an input.

I want a small struct, `SShownFrame`, with `time` and `frame` members in the same order as the pair. Keeping that order means the expected lists keep their values and layout, so `{10, 1}` still means frame 1 at 10 ms. An alias, `ShownFrames`, names the vector, which makes the expected lists short enough to read in one line.

Two things that the pair provided have to be supplied by the struct. The first is equality, which `EXPECT_EQ` needs both for single values and through the vector's own comparison. A defaulted friend `operator==` does that, and the program's headers already use the same form, for example in `CDelay`, so it fits the language version in use.

The second is printing. GoogleTest can print a pair by itself, but for a plain struct it falls back to a dump of the object's bytes, which would make failures worse than they are today. A friend `PrintTo` is the library's hook for this, and it is found through the argument's type even when the value sits inside a vector. An entry that prints today as `(10, 1)` will print as `frame 1 at 10 ms`.

I considered keeping the pair and adding only an alias for the vector. That would shorten the lists, but `.first` and the unlabelled output would remain, and those are the real trouble. Splitting the record into two vectors, one of times and one of frames, would name the parts but lose the link between a frame and the moment it came, which is what these tests are about.

`Play` reads the clock and the picture in two places with the same expression. I will move that into a fixture helper, `Shown`, which returns the current time and frame together. `Play` then uses it for the first entry and for each entry after a tick, and a test that advances the clock by hand can use it too. The loop's conditions stay the same, so the recording still ends when playback stops, when the limit is reached or when no tick is pending.

The test that changes the speed during playback benefits from this directly. Its comment explains that frame 1 comes at 40 + 50 = 90, but the checks look at the frame number alone. With the helper they become frame 0 at 89 and frame 1 at 90, so the numbers in the comment and in the checks agree. Likewise, the check that no frame comes after playback is stopped becomes frame 1 at 150, since the last recorded entry is at 50 and the clock then advances by 100.

For the top-speed run I will compare the whole record. Say the clock stands at t when play starts. Today the entries (t, 0), (t, 1) and (t + 10, 2) give differences of 0 and 10, and both checks pass. The same times with frames 0, 2 and 2 would pass as well. The new expected list is frame 0 at t, frame 1 at t and frame 2 at t + 10, so the wrong frame order fails.

That stricter check should hold for the present program, because it follows from what the test already establishes. Loop is switched off once before the first run, and the 50 % run begins at frame 0 although the run before it ended on frame 2. Each of those runs has exactly three entries. The top-speed run differs only in its delays, and the existing differences already fix its times.

The start time must be read again before that run, because the clock has moved on during the 50 % run. I will make `start` an ordinary variable and assign it a second time, which avoids a second name for the same idea. Reading it before `Play` is safe, since starting playback does not move the clock and the first entry is taken right after the command. The explanation of the two delays stays with the check as its message.

For the slider I will use a local `SCase` struct with an explicit type on every element, each on its own line. The values and their order must not change, because each case starts from the speed that the previous one left: 99, 89, 99, 100, then 37, and so on. I will say that in the comment, as reordering the list would break it. For the case of thumb position 250, the input is still 250 and the expected speed is still 200.

The loop makes three checks per case, on the setting, the scroll bar and the label, and today a failure does not say which scroll code was sent. One `SCOPED_TRACE` with the code and position covers all three without repeating a message. Finally, `<tuple>` is no longer needed, while `<ostream>`, `<cstdint>` and `<string>` are used directly and should be included. No new test is needed: the existing ones pin the same behaviour, with the top-speed sequence and the two manual timings stated more exactly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bars/command_ids.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using Scroll = CFrameworkWnd::EScroll;
+
+// A frame in the player's picture and the clock's time, in milliseconds, when it was noted.
+struct SShownFrame {
+    int64_t time = 0;
+    int frame = 0;
+
+    friend bool operator==(const SShownFrame&, const SShownFrame&) = default;
+    // A failed check prints "frame 1 at 10 ms" rather than the bytes of the struct.
+    friend void PrintTo(const SShownFrame& shown, std::ostream* out)
+    {
+        *out << "frame " << shown.frame << " at " << shown.time << " ms";
+    }
+};
+using ShownFrames = std::vector<SShownFrame>;
 
 // A player over layers whose delays are given in milliseconds; layer i holds
 // the index i everywhere, so the picture tells which layer is shown.
@@ -57,18 +73,23 @@
         static_cast<CHeadlessToolWindow&>(*player.GetHost()).Resize({40, 44});
         return player;
     }
+    // The frame in the picture now, with the time.
+    SShownFrame Shown(CPlayerWnd& player) const
+    {
+        return {clock.Now(), player.GetImageWnd().GetFrame()};
+    }
     // Plays until the player stops (or a limit), noting each frame shown with
     // the time it came.
-    std::vector<std::pair<int64_t, int>> Play(CPlayerWnd& player, int limit = 12)
+    ShownFrames Play(CPlayerWnd& player, int limit = 12)
     {
         // The first entry is taken at the moment play starts; each later entry follows one clock
         // tick.
         player.OnCommand(kCmdPlayerPlay);
-        std::vector<std::pair<int64_t, int>> shown{{clock.Now(), player.GetImageWnd().GetFrame()}};
+        ShownFrames shown{Shown(player)};
         // RunNextTick returning false means no tick is pending, which ends a playback that has
         // stopped itself.
         while (player.IsPlaying() && int(shown.size()) < limit && clock.RunNextTick()) {
-            shown.emplace_back(clock.Now(), player.GetImageWnd().GetFrame());
+            shown.push_back(Shown(player));
         }
         return shown;
     }
@@ -121,23 +142,21 @@
     // shows layer 0 for 30 ms, after which playback stops with no tick left.
     CPlayerWnd& player = Open({30, 20, 10});  // frames 0, 1, 2 are layers 2, 1, 0
     player.OnCommand(kCmdPlayerLoop);
-    std::vector<std::pair<int64_t, int>> shown = Play(player);
-    EXPECT_EQ(shown, (std::vector<std::pair<int64_t, int>>{{0, 0}, {10, 1}, {30, 2}}));
+    EXPECT_EQ(Play(player), (ShownFrames{{0, 0}, {10, 1}, {30, 2}}));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(clock.CountPendingTicks(), 0);
 
     // At 50 % each delay doubles: 20 ms, then 40 more, giving start + 20 and start + 60.
     Speed(player, Scroll::kThumbTrack, 50);
-    const int64_t start = clock.Now();
-    shown = Play(player);
-    EXPECT_EQ(shown, (std::vector<std::pair<int64_t, int>>{{start, 0}, {start + 20, 1}, {start + 60, 2}}));
+    int64_t start = clock.Now();
+    EXPECT_EQ(Play(player), (ShownFrames{{start, 0}, {start + 20, 1}, {start + 60, 2}}));
 
     // kLast sets the top speed, 200 %, which halves each delay.
     Speed(player, Scroll::kLast, 0);
     Layer(2).GetDelay().SetDelay(0, 0, false);
-    shown = Play(player);
-    EXPECT_EQ(shown[1].first - shown[0].first, 0) << "a delay of 0";
-    EXPECT_EQ(shown[2].first - shown[1].first, 10) << "20 ms at 200 %";
+    start = clock.Now();
+    EXPECT_EQ(Play(player), (ShownFrames{{start, 0}, {start, 1}, {start + 10, 2}}))
+        << "a delay of 0, then 20 ms at 200 %";
 }
 
 // The orders themselves are PlayerFrames'; here, that the menu's choice plays.
@@ -147,14 +166,13 @@
     player.OnCommand(kCmdPlayerOrderThereAndBack);
     // Frames go 0 1 2 1 0 1 every 10 ms, and playback is still running when the limit of 6 is
     // reached.
-    EXPECT_EQ(Play(player, 6),
-              (std::vector<std::pair<int64_t, int>>{{0, 0}, {10, 1}, {20, 2}, {30, 1}, {40, 0}, {50, 1}}));
+    EXPECT_EQ(Play(player, 6), (ShownFrames{{0, 0}, {10, 1}, {20, 2}, {30, 1}, {40, 0}, {50, 1}}));
     EXPECT_TRUE(player.IsPlaying());
     player.OnCommand(kCmdPlayerPlay);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(clock.CountPendingTicks(), 0);
     clock.Advance(100);
-    EXPECT_EQ(player.GetImageWnd().GetFrame(), 1) << "no frame comes afterwards";
+    EXPECT_EQ(Shown(player), (SShownFrame{150, 1})) << "no frame comes afterwards";
 }
 
 TEST_F(Player, ASpeedChangeWhilePlayingTimesTheShownFrameAnewFromNow)
@@ -167,30 +185,38 @@
     Speed(player, Scroll::kThumbPosition, 200);
     EXPECT_EQ(clock.CountPendingTicks(), 1);
     clock.Advance(49);
-    EXPECT_EQ(player.GetImageWnd().GetFrame(), 0);
+    EXPECT_EQ(Shown(player), (SShownFrame{89, 0}));
     clock.Advance(1);
-    EXPECT_EQ(player.GetImageWnd().GetFrame(), 1);
+    EXPECT_EQ(Shown(player), (SShownFrame{90, 1}));
 }
 
 TEST_F(Player, TheSpeedSliderStepsAndClampsAndTheButtonResetsIt)
 {
     CPlayerWnd& player = Open({10, 10});
-    // Starting from the default 100: a line is 1 and a page is 10 (99, 89, 99, 100), and every
-    // result is clamped to 1–200; a thumb position of 250 gives 200.
-    for (const auto& [code, position, speed] : {std::tuple{Scroll::kLineBack, 0, 99},
-                                                {Scroll::kPageBack, 0, 89},
-                                                {Scroll::kPageForward, 0, 99},
-                                                {Scroll::kLineForward, 0, 100},
-                                                {Scroll::kThumbTrack, 37, 37},
-                                                {Scroll::kFirst, 0, 1},
-                                                {Scroll::kLineBack, 0, 1},
-                                                {Scroll::kLast, 0, 200},
-                                                {Scroll::kPageForward, 0, 200},
-                                                {Scroll::kThumbPosition, 250, 200}}) {
-        Speed(player, code, position);
-        EXPECT_EQ(CPlayerWnd::Settings().speed, speed);
-        EXPECT_EQ(player.GetScrollBars().front().position, speed);
-        EXPECT_EQ(player.GetLabels().front().text, std::to_string(speed) + "%");
+    struct SCase {
+        Scroll code;
+        int position;  // of the thumb; 0 for the steps and jumps
+        int speed;     // expected afterwards, in percent
+    };
+    // Each case goes on from the speed the one before it left, the first from the default 100. A
+    // line is 1 and a page is 10, and every result is clamped to 1–200.
+    for (const SCase& c : {
+             SCase{Scroll::kLineBack, 0, 99},
+             SCase{Scroll::kPageBack, 0, 89},
+             SCase{Scroll::kPageForward, 0, 99},
+             SCase{Scroll::kLineForward, 0, 100},
+             SCase{Scroll::kThumbTrack, 37, 37},
+             SCase{Scroll::kFirst, 0, 1},
+             SCase{Scroll::kLineBack, 0, 1},
+             SCase{Scroll::kLast, 0, 200},
+             SCase{Scroll::kPageForward, 0, 200},
+             SCase{Scroll::kThumbPosition, 250, 200},
+         }) {
+        SCOPED_TRACE(testing::Message() << "scroll code " << int(c.code) << ", position " << c.position);
+        Speed(player, c.code, c.position);
+        EXPECT_EQ(CPlayerWnd::Settings().speed, c.speed);
+        EXPECT_EQ(player.GetScrollBars().front().position, c.speed);
+        EXPECT_EQ(player.GetLabels().front().text, std::to_string(c.speed) + "%");
     }
     Speed(player, Scroll::kThumbTrack, 37);
     CRecordingCmdUI hundred(kCmdPlayerSpeed100);
